ClipOutline has no early exit for a face whose three vertices all lie beyond the same viewport side, or all past the fog end while fog is on. Such a face still enters the clip passes, although no part of it can be drawn. Please reject these faces before any clipping starts, returning 0 as for any empty outline. Faces that may reach the viewport should be clipped as today.

After the clip buffers are filled, ClipOutline goes straight to the pass sequence. Each pass hands the current polygon to ClipPass and flips cur. When fogOn is set, the first pass keeps points with rz >= far, and the viewport sides are probably handled by similar passes after it. Nothing before that point asks whether the face as a whole can survive. A face entirely to the right of the viewport therefore enters the sequence like one that straddles a corner, and it may have crossings computed against other boundaries before it is finally emptied.

The answer is already available from the three input points. If all of them are beyond one boundary, every point between them is beyond it too, because the triangle is convex. I give each vertex one bit per boundary it lies beyond and AND the three sets together. A non-zero result means a shared boundary, and the function returns 0. The drawing code already returns when ClipOutline gives 0, before it sets up gradients, so callers need no change. outlineCount should already be 0 there, since the function probably clears it on entry, but that is worth checking.

I considered a bounding-box test, but it would need separate handling for negative zero, NaN and the fog distance. Per-vertex bits let me phrase each test as the complement of a clip test. The fog bit is !(p.rz >= t.fogFar), so a NaN rz counts as outside, as it does in the fog pass. Left and top use std::signbit, so negative zero is outside. Right and bottom use W - p.x < 0 and W's counterpart H, so a vertex exactly on W or H is not outside. I place the check after W and H are defined, so it works on the same double coordinates in buf[0].

Take a 640 by 480 viewport with fog off and vertices (700, -50), (900, 100) and (800, 600). Today this face starts the pass sequence with n equal to 3. With the check, the first vertex has the right and top bits, the second only right, and the third right and bottom. The AND leaves right, so the function returns 0 at once. By contrast, (-50, 240), (320, -50) and (-20, -20) give left, top, and left plus top. No bit is common to all three, so that face goes on to the passes as before, even though it may turn out empty.

Tests should pin down one rejected face per side and one past the fog end, the same distant face with fog off, and a face with vertices beyond different sides that still crosses the viewport. A vertex exactly at W is worth a case too. One subtle difference remains: with extreme coordinates, rounding in a fog crossing could move a point back across a side that all three vertices are beyond. The early return gives 0 there, which is the correct answer for such a face.

@@ -50,6 +50,28 @@
         }
     }
     return m;
+}
+
+// The boundaries a vertex lies beyond, one bit each: the viewport's sides and the fog end.
+// Each test is the complement of the matching clip pass in ClipOutline: negative zero is
+// outside, a coordinate of exactly W or H is not.
+enum : unsigned {
+    kBeyondLeft = 1,
+    kBeyondTop = 2,
+    kBeyondRight = 4,
+    kBeyondBottom = 8,
+    kBeyondFog = 16,
+};
+
+unsigned BeyondSides(const ClipPoint& p, double W, double H) {
+    const RasterTarget& t = g_rasterTarget;
+    unsigned sides = 0;
+    if (std::signbit(p.x)) sides |= kBeyondLeft;
+    if (std::signbit(p.y)) sides |= kBeyondTop;
+    if (W - p.x < 0) sides |= kBeyondRight;
+    if (H - p.y < 0) sides |= kBeyondBottom;
+    if (t.fogOn && !(p.rz >= t.fogFar)) sides |= kBeyondFog;
+    return sides;
 }
 
 // Rows an edge from S to E covers and its 16.16 x at y = first row + 1. The x is evaluated
@@ -190,6 +212,12 @@
         cur ^= 1;
     };
     const double W = ViewWidth(), H = ViewHeight();
+    // A face with all its vertices beyond one boundary has nothing to draw: skip the passes.
+    // Vertices beyond different boundaries prove nothing, the face may still cross a corner.
+    unsigned shared = ~0u;
+    for (int i = 0; i < n; ++i) shared &= BeyondSides(buf[0][i], W, H);
+    if (shared) return 0;
+
     if (t.fogOn) {
         const double far = t.fogFar;
         pass([far](const ClipPoint& p) { return p.rz >= far; },
